WideToUtf16 and Utf16ToWide each spell out the same outcome in two branches, so a change to how surrogates or replacement characters are treated has to be made twice. State each outcome once in both conversions, with exactly the same results as today.

WideToUtf16 has four branches but only two ways of writing output: one unit or a surrogate pair. The lone-surrogate branch and the final else both push c cast to char16_t, and the branch for values above 0x10FFFF differs only in pushing kReplacementChar. Utf16ToWide has a similar repetition. It assigns kReplacementChar once for a high surrogate with no low one after it, and again for a stray low surrogate. A reader has to compare the branches to see that they agree.

In WideToUtf16 I replace an out-of-range value first and then choose between a pair and a single unit. The replacement has to come before the 0x10000 comparison, because otherwise such a value would be split into a meaningless pair. Lone surrogates are below 0x10000, so they reach the single-unit branch without a test of their own, and I move the comment about round-tripping there. In Utf16ToWide one condition describes a complete pair, and any other value from 0xD800 to 0xDFFF is replaced. I considered one shared surrogate rule for both directions, but they differ on purpose: WideToUtf16 passes lone surrogates through and Utf16ToWide replaces them.

Take the wide value 0x110000. Today the second branch pushes 0xFFFD. With the new lines c becomes 0xFFFD, fails the 0x10000 test and is pushed as that same unit. For the units 0xD83D and 'a', Utf16ToWide today reaches the inner else and yields U+FFFD, then 'a'. With the new lines the pair condition fails on 'a', the range test replaces 0xD83D, and i is not advanced further, so 'a' is still converted on its own.

A high surrogate as the last unit needs care: the i + 1 < text.size() check must stay ahead of the reads of text[i + 1]. Tests should pin that case, a stray low surrogate, a valid pair, and for WideToUtf16 a lone surrogate, 0x10FFFF and 0x110000. No caller needs to change, since signatures and results stay the same.

@@ -155,19 +155,16 @@
   out.reserve(text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // Lone surrogates pass through unchanged so UTF-16 data round-trips.
-      out.push_back(static_cast<char16_t>(c));
-    } else if (c > 0x10FFFF) {
-      // Values beyond U+10FFFF have no UTF-16 form and become one replacement unit.
-      out.push_back(static_cast<char16_t>(kReplacementChar));
-    } else if (c >= 0x10000) {
+    // Values beyond U+10FFFF have no UTF-16 form and become one replacement unit.
+    if (c > 0x10FFFF) c = kReplacementChar;
+    if (c >= 0x10000) {
       c -= 0x10000;
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives D83D (0xD800+0x3D) and DE00
       // (0xDC00+0x200).
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
+      // Lone surrogates also pass through here unchanged so UTF-16 data round-trips.
       out.push_back(static_cast<char16_t>(c));
     }
   }
@@ -181,14 +178,11 @@
     char32_t c = text[i];
     // Unlike WideToUtf16, this replaces lone surrogates: a high surrogate without a following low
     // one and a stray low one each become U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacementChar;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementChar;
     }
     out.push_back(static_cast<wchar_t>(c));
